A coordinated set's "skills" list accepts only plain skill names, so an entry written as a map with a "name" is rejected. A selector's children can already be written that way. Accept such maps for set members too, so both lists can share one notation.

A set's members are read with `r.required("skills", members)` into a `std::vector<std::string>`. The codec for that type reads every item as a string, so `{"name": "left"}` fails even though it clearly identifies a skill. The entry as a whole is then invalid, and an author who uses this notation elsewhere in the agent file has to rewrite the list by hand. A selector probably accepts the map form already and uses only its "name"; I follow the same rule here, so other keys of a member map are ignored.

I read the field through `r.custom` with a small helper, `read_member_names`. Changing the string codec is not an option, because every string field would then start to accept maps. The helper picks the value under "name" when the item is a map and that value is a string, and otherwise hands the item itself to `FieldCodec<std::string>`. Plain names therefore go through the same codec as before, and a number, a map without "name" or a map whose "name" is not a string is still refused at its own index. Passing `true` to `custom` keeps the key required, and a value that is not a list is still an error.

With `["left", {"name": "right"}]`, the present code records a problem for item 1 and leaves `members` empty. With the helper, `members` becomes `left`, `right`, in list order. With `["left", {"name": "left"}]`, both items resolve to `left`, so the existing duplicate check reports item 1 as listed twice. That check and the check for an empty list need no change, because they work on the resolved names.

The node still holds only names, so a set read from maps is presumably written back as plain names; that should be confirmed with a round trip. Tests should pin down a mixed list and its order, a duplicate across the two notations, and a map without "name" that is refused at its index. They should also cover an entry with two faulty members, since the helper continues after a failure and both faults belong in one report.

@@ -117,6 +117,27 @@
   if (r.has("name") && r.ok())
     if (auto problem = skill_name_problem(name)) r.fail("name", *problem);
   return name;
+}
+
+// Reads the members of a coordinated set. As with a selector's children, a member may be given as
+// text or as a map, of which only "name" is used. `out` is replaced only when all of them parsed.
+bool read_member_names(const Value& v, std::vector<std::string>& out, const FieldContext& ctx) {
+  if (!v.is_sequence()) {
+    ctx.fail("Input should be a valid list");
+    return false;
+  }
+  bool ok = true;
+  std::vector<std::string> result;
+  for (size_t i = 0; i < v.items().size(); ++i) {
+    const Value& item = v.items()[i];
+    const Value* named = item.is_dict() ? item.find("name") : nullptr;
+    std::string member;
+    // A map without a usable name is read as it stands, so it fails like any other non-text entry.
+    ok = FieldCodec<std::string>::read(named && named->is_string() ? *named : item, member, ctx.child(i)) && ok;
+    result.push_back(std::move(member));
+  }
+  if (ok) out = std::move(result);
+  return ok;
 }
 
 List names_value(const std::vector<std::string>& names) {
@@ -501,7 +522,8 @@
   const std::string node_name = r.ok() ? name : "invalid";
   if (type == "set") {
     std::vector<std::string> members;
-    r.required("skills", members);
+    r.custom(
+        "skills", [&](const Value& v, const FieldContext& ctx) { return read_member_names(v, members, ctx); }, true);
     // Emptiness and duplicates are examined only if nothing has failed so far, so a list that
     // could not be read is not reported as empty.
     if (r.has("skills") && r.ok()) {
